The end-to-end format test always gives the network-server link an uplink handler, so translated uplinks only ever reach the router as facts. The link also supports having no such handler. It then passes each uplink on as legacy JSON, and no case here exercises that route against a live site. Please run the three translated formats that way as well, with the same checks as today and test names that tell the two variants apart. Each case should also confirm that its uplinks really took the intended route, so that a mix-up cannot pass unnoticed.

The fixture builds its NetworkServerLink with two callbacks: one passes a topic and payload to router.RouteMessage, the other passes a topic and UplinkFacts to router.RouteUplink. Both are hard-wired, so every FormatCase runs with the uplink handler present. The handler is optional in the link's Context: when it is empty, uplinks go to the ordinary route callback as legacy JSON. That is a second translation path, and none of the four present cases takes it.

The path deserves an end-to-end case because it makes the link do more work. With the handler, the facts read from a message go straight to the router. Without it, the same facts have to be written out as a legacy rx message and then parsed again by the router. A field lost or misspelt in that round trip would show up as a missing voltage, gateway or clock value, which is what the existing test body looks at. Reusing that body for the JSON route therefore gives strong coverage with little new code.

I make the choice part of the test parameter, as a bool in FormatCase that defaults to false. The existing two-field initialisers stay valid and keep their meaning. A separate fixture or a second TEST_P would have to repeat the wiring or the body, and the two could drift apart. Crossing the formats with a bool through a combined generator would also produce a Legacy JSON case. That case would repeat the plain Legacy one, because the link passes legacy messages through untouched whether or not it has a handler. Listing the three extra cases explicitly avoids starting a broker and a site for nothing.

The handler is chosen where the link is initialised, with a conditional that yields either an empty NetworkServerLink::UplinkHandler or the lambda that calls RouteUplink. GetParam is usable there because the framework sets the parameter before it constructs the fixture. The lambdas refer to router, a member that is initialised after link, but they only capture this and run when messages arrive, so the order is as safe as it is today. The lambda converts to the std::function type of the other branch, so the conditional has a single type.

The flag alone does not prove anything about the route. If it were ignored by mistake, the JSON cases would still pass by way of the facts. I therefore count uplinks in both callbacks: every RouteUplink call, and every routed message whose topic ends in "/rx", the ending of a legacy uplink topic. Joins, acks and errors also go through the route callback, so counting without the topic check would make the JSON counter meaningless.

Take the v4 application id "17c82e96-be03-4f38-aef3-f83d48582d97". At present it gives one case, and its uplinks arrive through RouteUplink. With the new parameter that case remains, and it now also requires factUplinks to be at least kUnits, which is 4, and jsonUplinks to be 0. A second case with the same id and true as its third field leaves the handler empty, so it requires jsonUplinks to be at least 4 and factUplinks to be 0. The lower bound is safe because setup already waits until all four units have reported, and each of them needs at least one uplink for that.

Legacy is the edge case in this check. Its flag is false and its handler is present, yet its uplinks arrive as JSON. The expectation therefore treats a case as JSON when the flag is set or the format is ServerFormat::Legacy. I put the check after the schedule job, so it covers the traffic of the whole test and not just the first reports.

Two smaller things have to follow. The name generator uses only the format's name, so two v4 cases would get the same name, which the framework rejects. Appending "Json" to the new variants keeps the existing names unchanged. The opening comment says the console side is wired as the main window wires it, which does not hold for the JSON cases, so it needs a sentence on the exception. The cost is three more runs with a broker and a site each, which I accept for a path that otherwise has no live check here.

@@ -2,7 +2,8 @@
 // a private Mosquitto broker: the console side is wired as the main window wires it, with the
 // network-server link between the broker connection and the device link; the site is the
 // nocturna-sim executable started with --format. The job queue's timer runs on a clock of
-// its own, moved only while no message waits.
+// its own, moved only while no message waits. The Json cases differ from that wiring in one
+// point: their link has no uplink handler and hands uplinks on as legacy JSON.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,8 @@
 struct FormatCase {
     ServerFormat format;
     const char* appId;
+    // The link gets no uplink handler, so translated uplinks reach the router as legacy JSON.
+    bool uplinksAsJson = false;
 };
 
 class FormatEndToEndTest : public ::testing::TestWithParam<FormatCase> {
@@ -241,13 +244,23 @@
     TFastIniFile store{dir / "Kandela.ini"};
     BUS_SET_MODE_LIST modeSets;
     BUS_LORA_LIST registry;
+    // Uplinks the link handed on, by the route they took.
+    std::size_t jsonUplinks = 0;
+    std::size_t factUplinks = 0;
     NetworkServerLink link{{publisher, sinks, clock, random, dir.Path(),
                             [this](std::string_view topic, std::string_view payload) {
+                                // Joins, acks and errors take this route in every case.
+                                if (topic.ends_with("/rx")) {
+                                    ++jsonUplinks;
+                                }
                                 router.RouteMessage(topic, payload);
                             },
-                            [this](std::string_view topic, const UplinkFacts& uplink) {
-                                router.RouteUplink(topic, uplink);
-                            }}};
+                            GetParam().uplinksAsJson
+                                ? NetworkServerLink::UplinkHandler{}
+                                : [this](std::string_view topic, const UplinkFacts& uplink) {
+                                      ++factUplinks;
+                                      router.RouteUplink(topic, uplink);
+                                  }}};
     CommandSender commands{
         CommandSender::Context{link, sinks, settings, store, clock, random, modeSets, dir.Path()}};
     BUS_TASK_LIST tasks{BUS_TASK_LIST::Context{registry, commands, clock, store, nullptr}};
@@ -312,18 +325,35 @@
     ASSERT_TRUE(Drive(
         [job] { return job->State() == JobState::Done || job->State() == JobState::Failed; }));
     EXPECT_EQ(job->State(), JobState::Done) << job->Status();
+    // Every uplink took the case's route. Legacy messages pass untouched, so they are JSON even
+    // with an uplink handler.
+    if (GetParam().uplinksAsJson || GetParam().format == ServerFormat::Legacy) {
+        EXPECT_GE(jsonUplinks, kUnits);
+        EXPECT_EQ(factUplinks, 0u);
+    } else {
+        EXPECT_GE(factUplinks, kUnits);
+        EXPECT_EQ(jsonUplinks, 0u);
+    }
     // The link still runs the format it was given.
     EXPECT_EQ(ServerFormatName(link.Format()), ServerFormatName(GetParam().format));
 }
 
-// Each format gets an application id in its own form; the test's name suffix is the format's name.
+// Each format gets an application id in its own form; the test's name suffix is the format's name,
+// followed by "Json" where the uplinks travel as legacy JSON.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, FormatEndToEndTest,
     ::testing::Values(FormatCase{ServerFormat::Legacy, "1"}, FormatCase{ServerFormat::Event, "1"},
                       FormatCase{ServerFormat::V4, "17c82e96-be03-4f38-aef3-f83d48582d97"},
-                      FormatCase{ServerFormat::Tts, "lamps@ttn"}),
+                      FormatCase{ServerFormat::Tts, "lamps@ttn"},
+                      FormatCase{ServerFormat::Event, "1", true},
+                      FormatCase{ServerFormat::V4, "17c82e96-be03-4f38-aef3-f83d48582d97", true},
+                      FormatCase{ServerFormat::Tts, "lamps@ttn", true}),
     [](const ::testing::TestParamInfo<FormatCase>& row) {
-        return std::string(ServerFormatName(row.param.format));
+        std::string name(ServerFormatName(row.param.format));
+        if (row.param.uplinksAsJson) {
+            name += "Json";
+        }
+        return name;
     });
 
 }  // namespace
